In the signalling broker tests, a test can choose the reconnect grace but no other option of a member. The logout and unreachable-broker tests therefore throw away the instance they were given and build another, which silently loses the short timings the suite relies on. Let a test vary any signalling option for one member and keep the shared values for the rest. Use this to cover a join the paused broker does not answer, a status query it does not answer, and one outage met by two members with different graces. Existing checks must keep their strength.

The fixture builds members through `Make`, which fills a `SignalOptions` with the shared broker's port, a join timeout of 3000 ms, a query timeout of 300 ms and the grace from `grace_`. The account is its only parameter, so `grace_` is the only setting a test can influence, and it applies to whatever members are made after it is assigned.

Two tests already need more than that, and both work around it in the same way. They call `Make`, declare a second `SignalOptions`, construct another `SignalInstance` over the first one and attach the recorder again. The logout test even says in a comment that `Make` has no way to set the logout timeout. The instance that `Make` built is never used.

The workaround has a quieter cost as well. The second `SignalOptions` starts from the product's defaults, not from the values in `Make`. In the logout test the member ends up with the wanted logout timeout of 200 ms, but also with a join timeout of 10000 ms, a query timeout of 2000 ms and a grace of 5000 ms. Nothing in the test asks for those three values, and a reader has to look up the defaults to notice them.

I want `Make` to accept an optional function that receives the options after the shared values are filled in and before the instance is constructed. With it, the logout test gets 200 ms for the logout and keeps 3000, 300 and 8000 ms for the join, the query and the grace. The unreachable-broker test replaces only the port with the one from `TcpStub::UnusedPort()`. In both cases the recorder is attached once, by `Make` itself.

I considered turning `grace_` into a whole `SignalOptions` member of the fixture. That would suit a test whose members all share one setting, but it makes the order of statements significant when two members should differ, because the test would have to change the fixture between two calls. It also fits the port badly, since `Make` reads the port from the broker when it runs. A function passed with the call says which member it concerns and needs no resetting.

I also prefer it to adding one parameter per timeout. The tests already care about the logout timeout, the port, the join timeout, the query timeout and the grace, and a row of optional durations would be hard to read at the call. A function names the field it sets.

`grace_` stays, because a test in which every member needs the same grace is still shortest with one assignment. The function runs last, so it wins over `grace_` for its member. The comments on `Make` and on `grace_` have to say this, since the present one tells a test that wants another grace to set `grace_`, which stops being the only way.

`LoggedIn` and `Joined` take the same optional argument and pass it down, otherwise a test that wants a joined member with one unusual setting would have to repeat the login and the join by hand. The argument defaults to an empty function, and `Make` calls it only when it is set, so existing calls compile unchanged and produce the same options as today.

With that in place, the join timeout can be tested on its own. A member logs in with a join timeout of 400 ms, the broker is paused, and the member asks to join. The paused process keeps its connections open but answers nothing, so the join has to end by its own timer. The event should be "join-failed" with `kSignalJoinTimeout`, no earlier than 400 ms after the request and for the channel that was asked for. I also check that no "joined" and no "logout" was recorded, because a channel that does not answer should not end the session.

The status query has a similar documented rule: a user whose status has not arrived in time counts as offline. The interesting input is an account that is in fact logged in. 1001 is online, 1002 asks about it while the broker is paused, and the answer should be "0" after the 700 ms that 1002 was given. I choose 700 ms because it differs from the shared 300 ms, so the lower bound also shows that the member's own value is the one in use. I ask nothing more after the broker resumes, since what a late answer does is a separate question.

Three tests now need a paused broker, and the guard that resumes it is a local struct in the logout test. I move it into the fixture as `Paused` and let its constructor do the pausing, so the pause and the resume cannot be separated. The rule about order stays: the guard is declared after the members, so the broker runs again before they are destroyed, even when an ASSERT ends the test early.

The third case is the one that benefits most from settings per member. 1001 joins with a grace of 600 ms and 1002 keeps the shared 8000 ms. After the broker stops, 1001 should be logged out with `kSignalLogoutNetworkLost`, while 1002 reports "reconnecting" and has no "logout". Once the broker is back, 1001 logs in and joins again, and 1002 reports "reconnected" without ever having left the channel.

That test then sends a text from 1002 to 1001. The sending side probably holds its messages until the members it knew are back, or until its grace is over, so I let 1001 finish its join before I send, and I allow 15 s for the arrival. I clear the recorder of 1001 after the logout, because the wait for "login" or "user-list" would otherwise be satisfied by the events of its first session.

The existing checks keep their strength. The logout test still asserts its login, still requires at least 200 ms before the logout is done, and still begins its measurement after the broker is paused. The time limits in the new tests are lower bounds on the member's own timer plus the recorder's usual generous waits, so a slow machine should not make them fail. The one upper limit that matters is the 8000 ms grace of 1002, which leaves several seconds for the broker to restart.

@@ -89,9 +89,13 @@
         }
     }
 
+    // Changes options of one member; what it leaves alone keeps the value that Make gives it.
+    using Adjust = std::function<void(sigsdk::SignalOptions&)>;
+
     // Builds a member that is not logged in yet. The port and the grace are taken at this moment,
-    // so a test that wants another grace must set grace_ before it makes its members.
-    std::unique_ptr<Member> Make(const std::string& account)
+    // so a test that sets grace_ must do so before it makes its members. adjust runs after the
+    // shared values are filled in and therefore wins over them, for this member alone.
+    std::unique_ptr<Member> Make(const std::string& account, const Adjust& adjust = nullptr)
     {
         auto member = std::make_unique<Member>();
         sigsdk::SignalOptions options;
@@ -100,6 +104,8 @@
         // Kept short so that a status query that gets no answer does not hold up a test.
         options.query_timeout = std::chrono::milliseconds(300);
         options.reconnect_grace = grace_;
+        if (adjust)
+            adjust(options);
         member->sdk = std::make_unique<SignalInstance>("app", options);
         // Set before any request goes out, so no event can be missed.
         member->sdk->SetCallback(&member->events);
@@ -114,9 +120,9 @@
         member.sdk->Login("app", 3, member.account.data(), member.account.size(), key.data(), key.size(),
                           topics::UidOfAccount(member.account), "", 0, retry, 3);
     }
-    std::unique_ptr<Member> LoggedIn(const std::string& account)
-    {
-        auto member = Make(account);
+    std::unique_ptr<Member> LoggedIn(const std::string& account, const Adjust& adjust = nullptr)
+    {
+        auto member = Make(account, adjust);
         Login(*member, "key-" + account);
         // EXPECT and not ASSERT, here and in Joined: a failing ASSERT returns without a value,
         // which does not compile in a function that returns a member.
@@ -125,9 +131,10 @@
     }
     // On return the member's own user list has been recorded, so callers may read the first
     // "user-list" event without waiting again.
-    std::unique_ptr<Member> Joined(const std::string& account, const std::string& channel)
-    {
-        auto member = LoggedIn(account);
+    std::unique_ptr<Member> Joined(const std::string& account, const std::string& channel,
+                                   const Adjust& adjust = nullptr)
+    {
+        auto member = LoggedIn(account, adjust);
         member->sdk->ChannelJoin(channel.data(), channel.size());
         EXPECT_TRUE(member->events.WaitFor("user-list")) << account;  // comes right after "joined"
         return member;
@@ -175,8 +182,16 @@
         return texts;
     }
 
+    // Keeps the broker paused while it lives and resumes it however the test ends, a failed ASSERT
+    // included; a broker left paused would stall the tests that follow. Declare it after the
+    // members, so the broker runs again before they are destroyed.
+    struct Paused {
+        Paused() { broker_->Pause(); }
+        ~Paused() { broker_->Resume(); }
+    };
+
     // Long enough for tests that restart the broker and expect the session to survive. Tests about
-    // the grace itself replace it before they call Joined.
+    // the grace itself replace it before they call Joined, or adjust it for a single member.
     std::chrono::milliseconds grace_{8000};
     static MosquittoBroker* broker_;
 };
@@ -440,37 +455,59 @@
 // send fails as unanswered rather than vanishing.
 TEST_F(SignalBrokerTest, ALogoutWaitsOnlyAMomentForAnswers)
 {
-    auto a = Make("1001");
-    sigsdk::SignalOptions options;
-    options.port = broker_->Port();
-    options.logout_timeout = std::chrono::milliseconds(200);
-    // Make has no way to set the logout timeout, so the instance is replaced by one with 200 ms.
-    // The recorder stays and has to be attached again.
-    a->sdk = std::make_unique<SignalInstance>("app", options);
-    a->sdk->SetCallback(&a->events);
+    const std::chrono::milliseconds logout_timeout(200);
+    auto a = Make("1001", [&](sigsdk::SignalOptions& options) { options.logout_timeout = logout_timeout; });
     Login(*a, "key-1001");
     ASSERT_TRUE(a->events.WaitFor("login"));
-    // Resumes the broker however the test ends, a failed ASSERT included; a broker left paused
-    // would stall the tests that follow. It is declared after a, so the broker runs again before a
-    // is destroyed.
-    struct Paused {
-        MosquittoBroker* broker;
-        ~Paused() { broker->Resume(); }
-    } paused{broker_};
-    broker_->Pause();
+    const Paused paused;
     const auto start = std::chrono::steady_clock::now();
     SendChannel(*a, kLesson, "unanswered");
     a->sdk->Logout();
     ASSERT_TRUE(a->events.WaitFor("logout"));
     // A lower bound: had the logout not waited for the open send at all, it would be done well
     // before the 200 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, options.logout_timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, logout_timeout);
     // Giving up on the answers does not make the logout itself fail. The loss is reported through
     // the send alone.
     EXPECT_EQ(a->events.Events("logout")[0].code, sigsdk::kSignalOk);
     ASSERT_EQ(a->events.Count("send-failed"), 1u);
     EXPECT_EQ(a->events.Events("send-failed")[0].code, sigsdk::kSignalConnectionClosed);
     EXPECT_EQ(a->events.Count("sent"), 0u);
+}
+
+// A join the broker never answers fails by its own timer and says so with a
+// code of its own.
+TEST_F(SignalBrokerTest, AJoinTheBrokerDoesNotAnswerFailsAfterItsTimeout)
+{
+    const std::chrono::milliseconds join_timeout(400);
+    auto a = LoggedIn("1001", [&](sigsdk::SignalOptions& options) { options.join_timeout = join_timeout; });
+    const Paused paused;
+    const auto start = std::chrono::steady_clock::now();
+    a->sdk->ChannelJoin(kLesson.data(), kLesson.size());
+    ASSERT_TRUE(a->events.WaitFor("join-failed"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, join_timeout);
+    EXPECT_EQ(a->events.Events("join-failed")[0].code, sigsdk::kSignalJoinTimeout);
+    EXPECT_EQ(a->events.Events("join-failed")[0].channel, kLesson);
+    EXPECT_EQ(a->events.Count("joined"), 0u);
+    // Only the channel failed; the session is not ended with it.
+    EXPECT_EQ(a->events.Count("logout"), 0u);
+}
+
+// A status that does not arrive in time counts as offline, even for an
+// account that is logged in.
+TEST_F(SignalBrokerTest, AStatusTheBrokerDoesNotAnswerCountsAsOffline)
+{
+    // Longer than the 300 ms of Make, so the lower bound below shows that b's own value counts.
+    const std::chrono::milliseconds query_timeout(700);
+    auto a = LoggedIn("1001");
+    auto b = LoggedIn("1002", [&](sigsdk::SignalOptions& options) { options.query_timeout = query_timeout; });
+    const Paused paused;
+    const auto start = std::chrono::steady_clock::now();
+    b->sdk->QueryUserStatus("1001", 4);
+    ASSERT_TRUE(Received(*b, "status", 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, query_timeout);
+    EXPECT_EQ(b->events.Events("status")[0].account, "1001");
+    EXPECT_EQ(b->events.Events("status")[0].text, "0");
 }
 
 TEST_F(SignalBrokerTest, AKilledMemberLeavesThroughItsLastWill)
@@ -626,12 +663,8 @@
 
 TEST_F(SignalBrokerTest, LoginFailsWhenNoBrokerAnswersInTheRetryTime)
 {
-    auto member = Make("1001");
-    sigsdk::SignalOptions options;
-    // A port that nobody listens on, in place of the one Make took from the shared broker.
-    options.port = TcpStub::UnusedPort();
-    member->sdk = std::make_unique<SignalInstance>("app", options);
-    member->sdk->SetCallback(&member->events);
+    // A port that nobody listens on, in place of the one Make takes from the shared broker.
+    auto member = Make("1001", [](sigsdk::SignalOptions& options) { options.port = TcpStub::UnusedPort(); });
     const auto start = std::chrono::steady_clock::now();
     Login(*member, "key-1001", std::chrono::milliseconds(300));
     ASSERT_TRUE(member->events.WaitFor("login-failed"));
@@ -757,6 +790,36 @@
         a->events.WaitFor([](const SignalEvent& e) { return e.kind == "channel" && e.text == "back"; }));
 }
 
+// The grace is each member's own: the same outage logs one member out and
+// is bridged by the other.
+TEST_F(SignalBrokerTest, OneOutageEndsAShortGraceAndIsBridgedByALongOne)
+{
+    auto brief = Joined("1001", kLesson, [](sigsdk::SignalOptions& options) {
+        options.reconnect_grace = std::chrono::milliseconds(600);
+    });
+    auto patient = Joined("1002", kLesson);
+    broker_->Stop();
+    ASSERT_TRUE(brief->events.WaitFor("logout", 5000));
+    EXPECT_EQ(brief->events.Events("logout")[0].code, sigsdk::kSignalLogoutNetworkLost);
+    ASSERT_TRUE(patient->events.WaitFor("reconnecting"));
+    EXPECT_EQ(patient->events.Count("logout"), 0u) << patient->events.Dump();
+    // Drops the first login and user list, which the waits below would otherwise take for the new
+    // ones.
+    brief->events.Clear();
+    ASSERT_TRUE(broker_->Start()) << broker_->Error();
+    Login(*brief, "key-1001", std::chrono::seconds(20));
+    ASSERT_TRUE(brief->events.WaitFor("login", 15000));
+    brief->sdk->ChannelJoin(kLesson.data(), kLesson.size());
+    ASSERT_TRUE(brief->events.WaitFor("user-list"));
+    ASSERT_TRUE(patient->events.WaitFor("reconnected", 15000)) << patient->events.Dump();
+    // May be held back for a while, at most for the grace of patient.
+    SendChannel(*patient, kLesson, "still in");
+    ASSERT_TRUE(brief->events.WaitFor(
+        [](const SignalEvent& e) { return e.kind == "channel" && e.text == "still in"; }, 15000));
+    EXPECT_EQ(patient->events.Count("logout"), 0u);
+    EXPECT_EQ(patient->events.Count("left"), 0u);
+}
+
 TEST_F(SignalBrokerTest, AConnectionTheBrokerEndsIsReconnectedLikeANetworkLoss)
 {
     auto a = Joined("1001", kLesson);
